worley2 is meant to return the distance to the nearest feature point, but it can miss a closer point two cells away and return too large a value. That leaves steps in the noise at cell borders. It should always return the true nearest distance, and results of 1 or less should stay as they are.

worley2 calls cellular2 with a default CellularShape, which searches the 3 x 3 cells around the sample and lets each point fall anywhere in its cell. A sample on the edge of its own cell is only 1 unit from the cells beyond that neighbourhood, while the nearest point inside it can be farther than 1. In that case a point in a skipped cell can be the real nearest one.

Take a sample at (0, 0) where the four cells meeting there hold points at (±0.8, ±0.8), the other searched cells hold points farther off, and cell (-2, 0) holds one at (-1.05, 0.1). Today worley2 returns about 1.131, although the last point is only about 1.055 away. At x = -0.01 the sample's cell becomes -1, so cell -2 is searched and the result drops to about 1.045. That jump is the visible fault. With the wider search, (0, 0) gives 1.055 and the step disappears.

A first result of 1 or less is already final, because no skipped cell can hold anything closer, so I return it unchanged. Otherwise I search again with reach 2. That is always enough: the sample's own cell holds a point within sqrt(2), and cells outside 5 x 5 are at least 2 away. Using reach 2 for every sample would give the same values but visit 25 cells each time, when 9 often settle it. I leave the loop in cellular2 alone, since its callers choose reach themselves and CaveModel passes 1 explicitly. A comment there should state how far a given reach can be trusted.

Both searches receive the same period, so tiling is unaffected. A test should compare worley2 with the f1 of cellular2 at reach 3 over many samples, with and without a period, and expect equality. It should include samples near cell corners whose 3 x 3 result exceeds 1.

@@ -122,7 +122,9 @@
 {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     CellularHit hit;
-    // Visits (2 x reach + 1)^2 cells, 9 for reach 1.
+    // Visits (2 x reach + 1)^2 cells, 9 for reach 1. The cells left out are at least `reach` units
+    // from the sample, so while the jitter keeps points inside their cells, an f1 of up to `reach`
+    // is the true nearest distance. A larger f1 may miss a closer point in a cell left out.
     for (int j = -shape.reach; j <= shape.reach; ++j)
         for (int i = -shape.reach; i <= shape.reach; ++i)
         {
@@ -153,7 +155,15 @@
 float worley2(float x, float y, std::uint32_t seed, int period)
 {
     // The default shape lets each point fall anywhere in its cell and searches the 3 x 3
-    // neighbourhood.
-    return cellular2(x, y, seed, period, CellularShape()).f1;
+    // neighbourhood. That settles every distance of up to 1.
+    CellularShape shape;
+    const float nearest = cellular2(x, y, seed, period, shape).f1;
+    if (nearest <= 1.0f)
+        return nearest;
+    // Beyond 1, a point two cells away can be closer. The sample's own cell holds a point within
+    // sqrt(2), and cells outside the 5 x 5 neighbourhood are at least 2 away, so one wider search
+    // is always enough.
+    shape.reach = 2;
+    return cellular2(x, y, seed, period, shape).f1;
 }
 } // namespace vqtools
